In a text document window the font size is whatever the program last set, and the user has no key to change it. A long report in small print stays small, however hard it is to read.

Let the user zoom the text while its editor has the keyboard focus. Ctrl and + (or =) should make the font one point larger, Ctrl and - one point smaller, and Ctrl+0 should return to the program's own font. Keep zooming between 6 and 72 points. A font the program sets later should apply exactly as given and become the new normal.

The font of a text window has one source in the toolkit's own code. `set_window_font` builds `chosen` from the requested family, applies `font.points` when it is positive, and puts the result on `w.client`. For a text window the client is the editor. In `open_window` the editor gets a resize hook, the find and replace keys and a `textChanged` connection, but nothing that lets the user alter the size. A user who finds the print too small has no key for it.

Qt covers part of this already: its plain text edit zooms on Ctrl and the mouse wheel when it is read-only. That leaves out editable windows and people who work from the keyboard. It also has no way back to the starting size except turning the wheel until the text looks right. Whatever I add has to get along with that wheel zoom, because both end up changing the same widget font.

That decides what state to keep. The obvious choice is a count of zoom steps, with Ctrl+0 undoing that many. The wheel would change the font without touching the count, so Ctrl+0 would then land on the wrong size. I keep the normal font itself instead and always zoom from the size the editor has now. However the user got to the current size, Ctrl+0 puts the stored font back.

The stored font needs a home that both `open_window` and `set_window_font` can reach. A field on `Win` would do, but that record is declared in a header, and this job does not justify changing it. The file already tags frames with a dynamic property, `kWindowProperty`, so a second property on the editor follows the same habit. `QVariant` carries a `QFont` directly. The value lives and dies with the widget, which leaves nothing to clean up.

I store the whole font, not only its point size. A font may be sized in pixels, in which case `pointSizeF()` answers -1 and there is no number worth restoring. For the zoom step itself I fall back to `QFontInfo`, which reports the size actually in use. I read it only in that case, since its answer can be rounded by the screen resolution, and repeated steps would then drift away from whole points.

The limits have to be tested in the direction of travel. Clamping the new size into 6 to 72 would misbehave when the program itself picks a size outside that range: at 4 points, Ctrl and - would make the text jump up to 6. So a smaller step is refused only when its result falls below 6, and a larger step only when its result exceeds 72. From 4 points the smaller step does nothing and the larger one gives 5. From 80 points the larger step does nothing and the smaller one gives 79.

Take a text window whose program calls `set_window_font` with a fixed-pitch font of 10 points. Today Ctrl and + pressed three times leaves it at 10, because no action answers the key. With the zoom keys the size goes 11, 12, 13, and Ctrl+0 brings back 10. If the program then asks for 9 points, the window shows 9 at once, just as `setFont(chosen)` does now, and Ctrl+0 afterwards means 9. I prefer that to carrying the zoom over into the new font, since callers of `set_window_font` should keep getting precisely the size they ask for.

The keys are `QAction` objects owned by the editor, with `Qt::WidgetShortcut`, so they fire only while that editor has the focus. An action on the main frame would have to find out which document is active and whether it holds text. Ctrl and = is accepted next to Ctrl and +, because on many keyboards the plus sign needs Shift. One thing still has to be checked: if a menu of the program claims one of these combinations as a shortcut, Qt would treat it as ambiguous and trigger neither action normally.

The zoom calls no handler of the program, so the shortcut lambdas do not go through `at_boundary`. The nearby `textChanged` connection does deliver an event when `program_edits` is zero, so the zoom must not look like typing. Changing the widget's font alters the document's default font and not its contents, so I expect no `textChanged` signal. That is important enough to pin down, because a false event could make the program believe the text was modified.

A test should open a text window, set 10 points, send the keys to the focused editor and read `font().pointSizeF()` after each one. It should cover both limits, a starting size outside them, Ctrl+0 after a wheel zoom in a read-only window, and a later `set_window_font` replacing both the visible and the normal font. It should also check that zooming delivers no `TextChanged` and leaves `editor_text` as it was. A second text window kept open beside the first should keep its own size throughout.

@@ -1,11 +1,13 @@
 // The Qt toolkit's windows: the application object, the main window with its client area and
-// event loop, document windows as MDI children, their titles, states, focus and fonts. Their life
+// event loop, document windows as MDI children, their titles, states, focus and fonts, and the
+// keys that zoom a text window. Their life
 // is WindowLife's: this file draws it, and never calls a handler itself.
 #include "platform/qt/qt_toolkit.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr const char* kWindowProperty = "velk_window";
+// The font of a text window's editor as the program set it, before any zoom of the user's.
+constexpr const char* kNormalFontProperty = "velk_normal_font";
+
+// How far the zoom keys go, in points. A font the program sets may lie outside.
+constexpr qreal kSmallestZoom = 6;
+constexpr qreal kLargestZoom = 72;
 
 // The frame hints of a document window's style flags.
 Qt::WindowFlags document_flags(unsigned s)
@@ -40,6 +48,45 @@
     if (s & style::minimise_box) flags |= Qt::WindowMinimizeButtonHint;
     if (s & style::maximise_box) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Makes the editor's font of now the one Ctrl+0 returns to.
+void keep_normal_font(QPlainTextEdit& editor)
+{
+    editor.setProperty(kNormalFontProperty, QVariant::fromValue(editor.font()));
+}
+
+// Changes the editor's font by so many points, from the size it has now (Qt's own zoom with the
+// mouse wheel may have changed it too). A step past the limit it goes towards does nothing.
+void zoom_text(QPlainTextEdit& editor, int step)
+{
+    QFont font = editor.font();
+    // A font sized in pixels names no points: the size it is shown at counts then.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal next = now + step;
+    if (step < 0 ? next < kSmallestZoom : next > kLargestZoom) return;
+    font.setPointSizeF(next);
+    editor.setFont(font);
+}
+
+// The zoom keys of a text window, taken while its editor has the keyboard focus: Ctrl with + or =
+// enlarges the font, Ctrl with - makes it smaller, Ctrl+0 returns to the program's font.
+void add_zoom_keys(QPlainTextEdit& editor)
+{
+    keep_normal_font(editor);
+    QPlainTextEdit* const text = &editor;
+    const auto add = [text](const QList<QKeySequence>& keys, auto work) {
+        auto* action = new QAction(text);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        text->addAction(action);
+        QObject::connect(action, &QAction::triggered, text, work);
+    };
+    add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [text] { zoom_text(*text, 1); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [text] { zoom_text(*text, -1); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [text] { text->setFont(text->property(kNormalFontProperty).value<QFont>()); });
 }
 
 // Lays out a frame's content now, so that its client area has its final size at once.
@@ -256,6 +303,7 @@
         editor->on_resize = [this, id] { at_boundary([&] { s_->life.size_changed(id); }); };
         qt::add_find_and_replace(*editor, [this](const std::function<void()>& work) { at_boundary(work); }, *this,
                                  s_->find_text, s_->replace_text);
+        add_zoom_keys(*editor);
         QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [this, id] {
             if (s_->program_edits > 0) return;
             at_boundary([&] { s_->life.deliver(id, Event{EventKind::Control, id, 0, Notification::TextChanged, {}}); });
@@ -360,6 +408,8 @@
                                                          : QApplication::font();
     if (font.points > 0) chosen.setPointSize(font.points);
     if (w.client) w.client->setFont(chosen);
+    // The program's font replaces the user's zoom, and Ctrl+0 returns to it from now on.
+    if (w.editor) keep_normal_font(*w.editor);
 }
 
 }  // namespace platform
